In an ANSI screen, a "%" line naming a screen whose own name ends in G, such as "%MSG", opens MSG even when its ANSI version MSGG is there. The caller should get the ANSI version; names already written with the extra "G" must keep working.

When a line starts with "%", showOneFile takes the name from chainedName and appends "G" only if the name is empty or its last character is not already 'G'. The header promises that a "%" line continues with the named file + "G", and this test is a shortcut for names where the sysop has already typed that letter. The last letter alone cannot tell the two cases apart. "%MENUG" most likely means the file MENUG, but "%MSG" names a screen called MSG, whose ANSI version is MSGG. Under the present condition, textPath becomes MSG, so the plain screen is opened by the ANSI display, or a file error probably follows if there is no plain one.

Always appending "G" would follow the header literally, but it would break screens that already say "%MENUG". Only the files present can settle the ambiguity, so I check for the name with a further "G" and use it if it exists. Otherwise the name stands as written. screenFilePath resolves bare names to the program directory and leaves names with a drive or a separator alone, and platform::fileExists accepts the resulting path and only counts regular files.

With MSGG present, "%MSG" gives MSG today and will give MSGG. With no MENUGG present, "%MENUG" gives MENUG both before and after. "%HELP2" still gives HELP2G without any file check, and a lone "%" still gives "G". The only other visible difference is that "%MENUG" moves to MENUGG if a sysop really has a file of that name. I accept that, because it is what the header's rule says.

textPath still receives a name and not the resolved path, so whatever opens the next file gets the same form as before. Tests should pin down "%MSG" with both MSG and MSGG present, "%MSG" with only MSG, and "%MENUG" with only MENUG.

@@ -106,6 +106,16 @@
   screen.setCursor(s.localRow, 1);
 }
 
+// The file a "%" line continues with: the named file + "G". A name that ends in G may be a screen's
+// own name (MSG, whose ANSI file is MSGG) or have the "G" written out already (MENUG), so the files
+// present decide: the longer name when there is such a file, else the name as it stands.
+std::string chainedAnsiName(const Door& door, const std::string& name) {
+  const std::string withG = name + 'G';
+  const bool endsInG = !name.empty() && name.back() == 'G';
+  if (endsInG && !platform::fileExists(screenFilePath(door, withG))) return name;
+  return withG;
+}
+
 enum class FileResult { Ended, Chained };
 
 FileResult showOneFile(Door& door, platform::File& file, std::optional<AnsiLocalRenderer>& local) {
@@ -125,9 +135,7 @@
     // Comes before the "%" test, so a chain line may begin with a clear.
     removeClears(door, line);
     if (!line.empty() && line[0] == '%') {
-      std::string name = chainedName(std::string_view(line).substr(1));
-      if (name.empty() || name.back() != 'G') name += 'G';
-      s.textPath = name;
+      s.textPath = chainedAnsiName(door, chainedName(std::string_view(line).substr(1)));
       return FileResult::Chained;
     }
     if (s.localDisplay) showLocally(door, local, line);
